Icons in flight jump whenever their target changes. If the target is destroyed halfway, each flying icon snaps back to its burst point at full scale and half faded. If a target is assigned, replaced or moved far, each flying icon leaps onto the new path in one frame. The same happens when curve, endScale or flyDuration changes in mid-flight.

An icon that loses its target should stay where it is, at its current scale, and fade out from there. In the other cases it should ease onto the new path and still arrive on time. Undisturbed bursts and event timing must stay as they are.

Update rebuilds every icon's position, scale and alpha from its age on each frame. The only inputs are the age, the launch data and the current settings, and the value that was on screen a frame earlier is overwritten without being read. That is fine while the inputs are steady. It breaks when the target changes, because the new formula gives a point that has no relation to the old one.

The worst case is losing the target. hasTarget turns false, the loop takes the first branch, and that branch sets the position to spread, which after the burst is simply burstPoint. It also sets the scale to 1 and the alpha to 1 - f. An icon that was well on its way is therefore thrown back to where its flight began, grows to full size and loses part of its opacity, all in one frame.

Numbers make this clear. I take a burst point of (0, 0), a target at (100, 0), curve 0, endScale 0.6 and flyDuration 0.6. At f = 0.5 the eased value e is 0.25, so the icon is at (25, 0) with scale 0.9 and alpha 1. The target is destroyed, and 0.06 s later f is 0.6. The present lines put the icon at (0, 0) with scale 1 and alpha 0.4.

Replacing or moving the target has the same cause. With the same icon at (25, 0), the target now goes to (100, 200). On the next update e is 0.36, and the present lines place the icon at (36, 72). That is a sideways leap of 72 px in a single frame, where an undisturbed icon would have advanced 11 px. A target that first appears during the fade does the same, and it also brings alpha back to 1 at once.

For the lost target the remedy is to leave things alone. Once an icon has started its flight or its fade, the branch without a target has no reason to write position or scale at all. An icon that never had a target is already resting at its burst point with scale 1, so holding gives it the result it has today. An icon that was flying stays at (25, 0) with scale 0.9.

Alpha needs a little more care, since 1 - f would still drop suddenly. I multiply the current alpha by the share of the fade that remains between the two ages, (1 - f now) / (1 - f before). In the example that is 0.4 / 0.5, so alpha goes to 0.8 instead of 0.4. It reaches 0 exactly when f reaches 1. For an icon that fades from the start, the factors multiply out to 1 - f, apart from float rounding.

For a changed target I compute the pose twice under the current settings, once for the age before this update and once for the age after it. The difference between the icon's actual state and the first pose is its offset from the path. I add that offset to the second pose, scaled by (1 - e now) / (1 - e before). In the moved-target example the first pose is (25, 50), the offset is (0, -50) and the factor is 0.64 / 0.75, about 0.853. The icon lands near (36, 29.3) instead of (36, 72).

This factor has two useful properties. It is 0 when the flight ends, so the offset is gone on arrival and the icon ends on the current target. It is also harmless when nothing has changed: the icon is then already on the path, the offset is zero apart from rounding, and the result is the second pose. An undisturbed burst therefore looks as it does now.

The alternative would be to remember the previous goal in each Particle and blend from it. That needs new fields in the class declaration, and it would only cover the goal. Measuring the offset from the path needs no stored state beyond the position, scale, alpha and age that an icon already has. It also covers curve, endScale and flyDuration, because both poses use the values in force now.

A target that moves steadily behaves slightly differently, and I accept that. Each small shift is now spread over the rest of the flight, so the icon trails the shifted path a little and closes up towards the end. It also means that a target moved while the time step is 0 leaves flying icons in place, because the factor is then 1. They start to ease over once time runs again.

Icons that are still spreading or waiting their turn take the computed pose directly. Their progress is 0, and at e = 0 the curve equals the spreading position whatever the goal is, so a change of target cannot make them jump. Keeping them out of the correction also means that burstDuration acts on a spreading icon just as it does today.

The division needs one guard. An icon whose progress reaches 1 is erased in the same update, so the earlier progress is normally below 1. If flyDuration is shortened in mid-flight, however, the earlier age can already count as finished under the new value. The factor is then defined as 0, the icon takes the final pose, and it finishes in that update as it does today.

The finish test moves from f to the pose's progress, which is f without a target and f * f with one. The clamp returns exactly 1 at the end, and the square of the largest float below 1 is still below 1, so both tests succeed on the same frame. The marking of finished icons stays as it is, so the number of icons counted as finished in each update does not change. CollectCurrencyManager and UIAnimationsController only call Play on the emitter and need no adjustment.

A test can pin the positions through ParticlePositions. It should bring an icon to mid-flight, destroy the target, step once and expect the same position within a small tolerance. A second case should move the target far away and expect one step to be much shorter than the leap onto the new path. A third should check that the icons still finish after the same number of steps in both cases. Scale and alpha are probably best checked through the collected draw list.

@@ -4,6 +4,9 @@
  * values into triangles. The three share particles_; Update erases finished entries before it
  * invokes any event, because listeners may change that list. Lengths given in canvas units are
  * multiplied by PixelsPerUnit both at launch and when drawing.
+ *
+ * An icon under way never jumps when its target changes: without a target it holds its place and
+ * fades, and with a new or moved one it eases from where it is onto the new path.
  */
 #include "engine/ui/UIParticleEmitter.h"
 
@@ -12,6 +15,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that all icons share during one update.
+struct FlightPlan {
+    float burst;  // seconds, above 0
+    float fly;    // seconds, above 0
+    bool hasTarget;
+    Vector2 goal;  // screen px; unused without a target
+    float endScale;
+};
+
+// What an icon looks like at some age when nothing has disturbed it.
+struct IconPose {
+    Vector2 position;
+    float scale;
+    float alpha;
+    float progress;  // 0 until the icon's turn, 1 when it is finished
+};
+
+IconPose PoseAt(const FlightPlan& plan, Vector2 origin, Vector2 burstPoint, float bend, float flyDelay,
+                float age) {
+    float b = Mathf::Clamp01(age / plan.burst);
+    // Halfway through the burst, b = 0.5 gives 1 - 0.125 = 0.875 of the way out.
+    float eb = 1 - (1 - b) * (1 - b) * (1 - b);  // out-cubic spread
+    Vector2 spread = origin + (burstPoint - origin) * eb;
+    // Negative before the icon's turn, so the clamp holds it at 0 and the icon waits at its
+    // burst point.
+    float f = Mathf::Clamp01((age - plan.burst - flyDelay) / plan.fly);
+    if (!plan.hasTarget) return {spread, 1.0f, 1 - f, f};
+    // A quadratic curve from the burst point to the target, bent to one side, accelerating
+    // towards the end.
+    float e = f * f;
+    Vector2 d = plan.goal - burstPoint;
+    // The offset is d turned by 90 degrees and scaled: d = (100, 0) with bend 0.3 gives (0, 30),
+    // which puts the control point 30 px beside the midpoint.
+    Vector2 ctrl = (burstPoint + plan.goal) * 0.5f + Vector2(-d.y, d.x) * bend;
+    // Starts from spread rather than burstPoint, so at e = 0 the result is exactly the spreading
+    // position and one formula covers both phases.
+    Vector2 a = spread + (ctrl - spread) * e;
+    Vector2 c = ctrl + (plan.goal - ctrl) * e;
+    return {a + (c - a) * e, 1 + (plan.endScale - 1) * e, 1.0f, e};
+}
+
+// The share of the way still to go that is left after moving from one progress to the next: from
+// 0.5 to 0.6 it is 0.4 / 0.5 = 0.8. Repeated over the frames it runs down to 0 at progress 1.
+float RemainingShare(float before, float now) {
+    // A duration shortened in mid-flight can put even the earlier age past the end.
+    return before < 1 ? (1 - now) / (1 - before) : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UIParticleEmitter)
 
@@ -107,39 +162,34 @@
     // Read again on each update, so icons in flight follow a moving target.
     const Vector2 goal = hasTarget ? CenterOnScreen(target.get()) : Vector2(0, 0);
     // The floors prevent a division by zero when a duration is set to 0.
-    const float burst = std::max(burstDuration, 1e-4f), fly = std::max(flyDuration, 1e-4f);
+    const FlightPlan plan{std::max(burstDuration, 1e-4f), std::max(flyDuration, 1e-4f), hasTarget, goal,
+                          endScale};
     int finished = 0;
     for (Particle& p : particles_) {
+        const float bend = curve * p.side;
+        // Both poses use the present target and settings, so whatever separates the icon from
+        // the first one was caused by a change since the last update.
+        const IconPose before = PoseAt(plan, p.origin, p.burstPoint, bend, p.flyDelay, p.age);
         p.age += dt;
-        float b = Mathf::Clamp01(p.age / burst);
-        // Halfway through the burst, b = 0.5 gives 1 - 0.125 = 0.875 of the way out.
-        float eb = 1 - (1 - b) * (1 - b) * (1 - b);  // out-cubic spread
-        Vector2 spread = p.origin + (p.burstPoint - p.origin) * eb;
-        // Negative before the icon's turn, so the clamp holds it at 0 and the icon waits at its
-        // burst point.
-        float f = Mathf::Clamp01((p.age - burst - p.flyDelay) / fly);
-        if (!hasTarget) {
-            p.position = spread;
-            p.alpha = 1 - f;
-            p.scale = 1;
+        const IconPose now = PoseAt(plan, p.origin, p.burstPoint, bend, p.flyDelay, p.age);
+        const float share = RemainingShare(before.progress, now.progress);
+        if (before.progress <= 0) {
+            // Spreading or waiting its turn: the target has had no influence yet.
+            p.position = now.position;
+            p.scale = now.scale;
+            p.alpha = now.alpha;
+        } else if (hasTarget) {
+            // The distance from the path shrinks to nothing by the time the icon arrives. It is
+            // zero throughout for an icon whose target stays put.
+            p.position = now.position + (p.position - before.position) * share;
+            p.scale = now.scale + (p.scale - before.scale) * share;
+            p.alpha = now.alpha + (p.alpha - before.alpha) * share;
         } else {
-            // A quadratic curve from the burst point to the target, bent to one side,
-            // accelerating towards the end.
-            float e = f * f;
-            Vector2 d = goal - p.burstPoint;
-            // The offset is d turned by 90 degrees and scaled: d = (100, 0) with curve 0.3 and
-            // side 1 bends by (0, 30), which puts the control point 30 px beside the midpoint.
-            Vector2 bend = Vector2(-d.y, d.x) * (curve * p.side);
-            Vector2 ctrl = (p.burstPoint + goal) * 0.5f + bend;
-            // Starts from spread rather than burstPoint, so at e = 0 the result is exactly the
-            // spreading position and one formula covers both phases.
-            Vector2 a = spread + (ctrl - spread) * e;
-            Vector2 c = ctrl + (goal - ctrl) * e;
-            p.position = a + (c - a) * e;
-            p.scale = 1 + (endScale - 1) * e;
-            p.alpha = 1;
+            // Position and scale stay as they are: the burst point for an icon that never had a
+            // target, the place it had reached for one that lost it.
+            p.alpha *= share;
         }
-        if (f >= 1) {
+        if (now.progress >= 1) {
             // Erasing here would invalidate the loop's iterators, so the entry is only marked;
             // ages start at 0, far from the -1e8 threshold used below.
             p.age = -1e9f;  // marks it finished
